The scroll bar tests drive the mouse and sample painted pixels on a horizontal bar alone, and the mouse always moves the position towards its maximum. A mistake in the layout of a vertical bar, in the low arrow, in the track before the thumb or in a drag back would pass unnoticed. So would a thumb that ignores the page size. Please check mouse steps, auto-repeat, thumb drags and thumb painting on bars of both directions, cover the steps towards the minimum, and check the thumb's length when a page is set. The existing test names and checks should remain.

`NewBar` gives every test the same bar: 217 pixels wide, 17 high, at (10, 10) in the form. The mouse test then writes its points as literal pairs such as `210, 8` and `17 + 5, 8`, and the painting test calls `GetPixel` with 8 as the second coordinate. The along-the-bar coordinate is therefore always X, and nothing in these checks would notice if the same geometry were wrong along Y.

There is a second gap in the direction of travel. The first click lands on the right arrow, the held press lands on the same arrow, the track click at 150 pages from 6 to 16, and the drag moves from 22 to 105. Each of these raises the position. The low arrow, the track before the thumb and a drag back towards the minimum are separate hit areas and separate scroll codes, and the mouse test reaches none of them.

The third gap is the thumb's length. The painting test relies on a thumb of 17 pixels, which is the length without a page. The scroll bar part documents that with a page the thumb shows the page's share of the range, and that 17 is only the minimum. A bar that always painted the short thumb would pass the present checks.

All three gaps concern the same thing, namely how positions map to pixels along the bar, so I treat them together. The cleanest way to reuse the present checks is to describe a point by its distance from the low end of the bar and let a small helper turn that distance into X and Y according to `Kind()`. The number 210 then means the high arrow on both bars, and the arithmetic in the existing comments holds for both.

I considered copying the mouse test and swapping the coordinates by hand. That would leave two long bodies that have to be kept equal, and a swapped pair in one of them would be hard to see. Instead the body becomes a function that takes the kind, and two short tests call it. A value-parameterised test would also work, but it would change the registered names, and a test filter might depend on them. With plain functions `MouseStepsRepeatAndDrag` and `PaintsTheThumbWhereThePositionIs` keep their names, and the vertical runs get names of their own.

The form needs attention before a vertical bar can work at all. `ShownForm` makes it 300 by 200, and the bar starts at 10. A vertical bar of 217 pixels would end at 227, outside the form. A click 210 pixels down the bar would land at 220 in the form, and the framework documents that a point outside the top-level control reaches nobody. The click would do nothing, and the test would blame the bar. At 300 pixels high the form contains both bars, and the horizontal one stays where it was.

`NewBar` takes the kind as a last parameter with `sbHorizontal` as its default, so calls with two arguments get the bar they get today. It sets the kind first and the bounds afterwards, spelled out for each direction. That way the size is exactly 217 by 17 or 17 by 217, and it does not depend on what changing the kind does to the default size. The handlers are assigned after that, so the setup itself logs nothing.

The input helpers only queue messages, as the present calls do, and each test still decides when `ProcessMessages` runs. This matters for the held press, where the clock has to advance between press and release. A drag is always press, move and release in a row, so it gets one helper with a start and an end. The end may lie outside the bar.

The vertical click shows the difference best. With the present literals, `PostClick(b, 210, 8)` on a bar 17 pixels wide names a point far to its right, so the position would stay at 0. With the distance 210 the helper posts (8, 210) on a vertical bar, which is inside the arrow that covers 200 to 216. The position becomes 1 and the log reads "scroll 1 1", "change 1", "scroll 8 1", the same as for the horizontal bar.

For the way back I start at 50. A click at 8 hits the low arrow and gives 49, with code 0, since `scLineUp` is the first value of `TScrollCode`. At 49 the thumb starts at about 98, so a click at 50 is on the track before it and pages by 10 to 39 with code 2. For symmetry I also pin the log of the existing forward page step, which has code 3. Until now that step checks only the position 16, so a wrong code there would go unseen.

The held low arrow is worth running into the end of the range. From 2 the press gives 1 at once, and the first repeat after `look::RepeatDelay` gives 0. Three more intervals must leave it at 0, because positions are clamped to the minimum. I check only the position there. Whether a step that moves nothing still calls `OnScroll` is not something this test should decide.

The drag back mirrors the forward one. At 100 the thumb starts at 183, so a press at 188 is 5 pixels inside it. Moving to 105 takes back 83 of the 166 free pixels, which is exactly half, so no rounding is involved, and the position is 50 with the same four log entries as the forward drag. A further drag from 105 to -45 leaves the bar altogether. The control holds the capture, so it still gets the move and the release, and the position must stop at 0.

For the painted page I take the range 0 to 99 with a page of 50. The highest position is 99 - 50 + 1 = 50, and the thumb should take about half of the 183 track pixels, roughly 91. At position 0 it reaches from 17 to about 108, so the pixel at 77 has the thumb's colour and the one at 150 the track's. At position 50 the thumb lies against the high arrow, and the two colours change places. Both samples are far from the thumb's edges, so the check does not depend on how the length is rounded. A thumb stuck at 17 pixels would end at 34 for position 0 and fail at 77.

The existing painting loop keeps its three positions and its expected starts of 17, 100 and 183. Its local variable was called `left`, which is misleading for a vertical bar, so it becomes `start`, and its comment speaks of the track before the thumb. The other comment that named the right arrow changes for the same reason. Only the tests change here: what they expect follows from the documented behaviour of the scroll bar and from the checks that already exist for the horizontal one.

@@ -19,16 +19,21 @@
 
 std::unique_ptr<TForm> ShownForm() {
   auto form = std::make_unique<TForm>(nullptr);
-  form->SetBounds(0, 0, 300, 200);
+  // High enough for a vertical bar, which ends at 227: a point outside the form reaches nobody.
+  form->SetBounds(0, 0, 300, 300);
   form->Show();
   return form;
 }
 
-// A horizontal bar 217 pixels long: arrows of 17, a track of 183.
-TScrollBar* NewBar(TForm& form, Lines& log) {
+// A bar 217 pixels long and 17 across: an arrow of 17 at each end, a track of 183 between them.
+TScrollBar* NewBar(TForm& form, Lines& log, TScrollBarKind Kind = sbHorizontal) {
   auto* b = new TScrollBar(&form);
   b->SetParent(&form);
-  b->SetBounds(10, 10, 217, 17);
+  b->SetKind(Kind);
+  if (Kind == sbHorizontal)
+    b->SetBounds(10, 10, 217, 17);
+  else
+    b->SetBounds(10, 10, 17, 217);
   // Both handlers write to one log, so the tests can check how OnScroll and OnChange interleave.
   // Scroll codes are logged as numbers: 1 is a line step forward, 4 the final position, 5 tracking
   // and 8 the end of the sequence.
@@ -37,6 +42,36 @@
     log.push_back("scroll " + std::to_string(int(c)) + " " + std::to_string(p));
   };
   return b;
+}
+
+// The tests name a point of a bar by its distance Along the bar from the low end, which is the left
+// of a horizontal bar and the top of a vertical one. Across the bar it is always the middle. These
+// two give the point in the bar's client coordinates.
+int32_t PointX(TScrollBar* b, int32_t Along) { return b->Kind() == sbHorizontal ? Along : 8; }
+int32_t PointY(TScrollBar* b, int32_t Along) { return b->Kind() == sbHorizontal ? 8 : Along; }
+
+// The input helpers only queue messages; ProcessMessages delivers them.
+void PostPress(TScrollBar* b, int32_t Along) {
+  Application().Post(TMessage::MouseDown(b, mbLeft, {}, PointX(b, Along), PointY(b, Along)));
+}
+
+void PostRelease(TScrollBar* b, int32_t Along) {
+  Application().Post(TMessage::MouseUp(b, mbLeft, {}, PointX(b, Along), PointY(b, Along)));
+}
+
+void PostClickAt(TScrollBar* b, int32_t Along) {
+  Application().PostClick(b, PointX(b, Along), PointY(b, Along));
+}
+
+// A press at From, one move to To and the release there. To may lie outside the bar.
+void PostDrag(TScrollBar* b, int32_t From, int32_t To) {
+  PostPress(b, From);
+  Application().Post(TMessage::MouseMove(b, {}, PointX(b, To), PointY(b, To)));
+  PostRelease(b, To);
+}
+
+auto PixelAt(TScrollBar* b, int32_t Along) {
+  return b->Surface().GetPixel(PointX(b, Along), PointY(b, Along));
 }
 
 }  // namespace
@@ -118,21 +153,21 @@
   EXPECT_EQ(log, (Lines{"scroll 1 2", "change 2", "scroll 8 2"}));
 }
 
-TEST(ScrollBar, MouseStepsRepeatAndDrag) {
-  TAppGuard app;
-  auto form = ShownForm();
-  Lines log;
-  TScrollBar* b = NewBar(*form, log);
+static void CheckMouseStepsRepeatAndDrag(TScrollBarKind Kind) {
+  TAppGuard app;
+  auto form = ShownForm();
+  Lines log;
+  TScrollBar* b = NewBar(*form, log, Kind);
   b->SetParams(0, 0, 100);
   b->SetLargeChange(10);
-  // A click on the right arrow: one line step, then the end of the sequence.
-  Application().PostClick(b, 210, 8);
+  // A click on the high arrow (right or bottom): one line step, then the end of the sequence.
+  PostClickAt(b, 210);
   Application().ProcessMessages();
   EXPECT_EQ(b->Position(), 1);
   EXPECT_EQ(log, (Lines{"scroll 1 1", "change 1", "scroll 8 1"}));
   EXPECT_TRUE(b->Focused());
   // Held, it repeats after the delay, then every interval, until released.
-  Application().Post(TMessage::MouseDown(b, mbLeft, {}, 210, 8));
+  PostPress(b, 210);
   Application().ProcessMessages();
   EXPECT_EQ(b->Position(), 2);
   // The press itself steps at once. One millisecond short of the delay nothing more happens; the
@@ -143,32 +178,86 @@
   EXPECT_EQ(b->Position(), 3);
   Application().AdvanceClock(3 * look::RepeatInterval);
   EXPECT_EQ(b->Position(), 6);
-  Application().Post(TMessage::MouseUp(b, mbLeft, {}, 210, 8));
+  PostRelease(b, 210);
   Application().ProcessMessages();
   // Time passing after the release must bring no further step.
   Application().AdvanceClock(1000);
   EXPECT_EQ(b->Position(), 6);
-  // The track pages towards the pointer.
-  Application().PostClick(b, 150, 8);
+  // The track pages towards the pointer. Code 3 is a page step forward.
+  log.clear();
+  PostClickAt(b, 150);
   Application().ProcessMessages();
   EXPECT_EQ(b->Position(), 16);
+  EXPECT_EQ(log, (Lines{"scroll 3 16", "change 16", "scroll 8 16"}));
   // The thumb follows a drag: scTrack on the way, scPosition where it stops.
   b->SetPosition(0);
   log.clear();
   // The press is 5 pixels inside the thumb. The thumb moves by the pointer's travel, so 83 of 166
   // free pixels give 50 of 100.
-  Application().Post(TMessage::MouseDown(b, mbLeft, {}, 17 + 5, 8));
-  Application().Post(TMessage::MouseMove(b, {}, 17 + 5 + 83, 8));
-  Application().Post(TMessage::MouseUp(b, mbLeft, {}, 17 + 5 + 83, 8));
+  PostDrag(b, 17 + 5, 17 + 5 + 83);
   Application().ProcessMessages();
   EXPECT_EQ(b->Position(), 50);  // half of the free track (183 - 17) is 83
   EXPECT_EQ(log, (Lines{"scroll 5 50", "change 50", "scroll 4 50", "scroll 8 50"}));
   // A disabled bar takes no steps.
   b->SetEnabled(false);
-  Application().PostClick(b, 210, 8);
+  PostClickAt(b, 210);
   Application().ProcessMessages();
   EXPECT_EQ(b->Position(), 50);
 }
+
+TEST(ScrollBar, MouseStepsRepeatAndDrag) { CheckMouseStepsRepeatAndDrag(sbHorizontal); }
+
+TEST(ScrollBar, VerticalMouseStepsRepeatAndDrag) { CheckMouseStepsRepeatAndDrag(sbVertical); }
+
+// The way back to the minimum: the low arrow, the track before the thumb and a drag back.
+static void CheckMouseStepsBack(TScrollBarKind Kind) {
+  TAppGuard app;
+  auto form = ShownForm();
+  Lines log;
+  TScrollBar* b = NewBar(*form, log, Kind);
+  b->SetParams(50, 0, 100);
+  b->SetLargeChange(10);
+  log.clear();
+  // The low arrow covers the pixels 0 to 16. Code 0 is a line step back.
+  PostClickAt(b, 8);
+  Application().ProcessMessages();
+  EXPECT_EQ(b->Position(), 49);
+  EXPECT_EQ(log, (Lines{"scroll 0 49", "change 49", "scroll 8 49"}));
+  // At 49 the thumb starts near 98, so 50 is on the track before it. Code 2 is a page step back.
+  log.clear();
+  PostClickAt(b, 50);
+  Application().ProcessMessages();
+  EXPECT_EQ(b->Position(), 39);
+  EXPECT_EQ(log, (Lines{"scroll 2 39", "change 39", "scroll 8 39"}));
+  // Held, the low arrow repeats down to the minimum and stays there.
+  b->SetPosition(2);
+  PostPress(b, 8);
+  Application().ProcessMessages();
+  EXPECT_EQ(b->Position(), 1);
+  Application().AdvanceClock(look::RepeatDelay);
+  EXPECT_EQ(b->Position(), 0);
+  Application().AdvanceClock(3 * look::RepeatInterval);
+  EXPECT_EQ(b->Position(), 0);
+  PostRelease(b, 8);
+  Application().ProcessMessages();
+  // At 100 the thumb starts at 183. The press is 5 pixels inside it, and 83 of the 166 free pixels
+  // back give 50.
+  b->SetPosition(100);
+  log.clear();
+  PostDrag(b, 183 + 5, 183 + 5 - 83);
+  Application().ProcessMessages();
+  EXPECT_EQ(b->Position(), 50);
+  EXPECT_EQ(log, (Lines{"scroll 5 50", "change 50", "scroll 4 50", "scroll 8 50"}));
+  // At 50 the thumb starts at 100. The bar holds the capture, so the drag goes on outside it, and
+  // the position stops at the minimum.
+  PostDrag(b, 100 + 5, -45);
+  Application().ProcessMessages();
+  EXPECT_EQ(b->Position(), 0);
+}
+
+TEST(ScrollBar, MouseStepsBack) { CheckMouseStepsBack(sbHorizontal); }
+
+TEST(ScrollBar, VerticalMouseStepsBack) { CheckMouseStepsBack(sbVertical); }
 
 TEST(ScrollBar, OnScrollMayChangeThePosition) {
   TAppGuard app;
@@ -187,23 +276,55 @@
   EXPECT_EQ(b->Position(), 100);  // clamped
 }
 
-TEST(ScrollBar, PaintsTheThumbWhereThePositionIs) {
-  TAppGuard app;
-  auto form = ShownForm();
-  Lines log;
-  TScrollBar* b = NewBar(*form, log);
+static void CheckPaintsTheThumbWhereThePositionIs(TScrollBarKind Kind) {
+  TAppGuard app;
+  auto form = ShownForm();
+  Lines log;
+  TScrollBar* b = NewBar(*form, log, Kind);
   for (int pos : {0, 50, 100}) {
     b->SetPosition(pos);
     Application().ProcessMessages();
     // The thumb is 17 long, which leaves 166 pixels of travel: it starts at 17, 100 and 183 for
     // the three positions.
-    const int left = 17 + pos * (183 - 17) / 100;
-    EXPECT_EQ(b->Surface().GetPixel(left + 8, 8), ColorToRGB(look::ScrollThumb)) << pos;
-    // The track is sampled just left of the thumb. At position 0 there is no track there, so the
-    // sample is 25 to the right, at 42, past the thumb's end at 34.
-    EXPECT_EQ(b->Surface().GetPixel(left > 40 ? left - 4 : left + 25, 8), ColorToRGB(look::ScrollTrack)) << pos;
-  }
-}
+    const int start = 17 + pos * (183 - 17) / 100;
+    EXPECT_EQ(PixelAt(b, start + 8), ColorToRGB(look::ScrollThumb)) << pos;
+    // The track is sampled just before the thumb. At position 0 there is no track there, so the
+    // sample is 25 after its start, at 42, past the thumb's end at 34.
+    EXPECT_EQ(PixelAt(b, start > 40 ? start - 4 : start + 25), ColorToRGB(look::ScrollTrack)) << pos;
+  }
+}
+
+TEST(ScrollBar, PaintsTheThumbWhereThePositionIs) { CheckPaintsTheThumbWhereThePositionIs(sbHorizontal); }
+
+TEST(ScrollBar, VerticalPaintsTheThumbWhereThePositionIs) { CheckPaintsTheThumbWhereThePositionIs(sbVertical); }
+
+static void CheckPaintsTheThumbAsLongAsThePage(TScrollBarKind Kind) {
+  TAppGuard app;
+  auto form = ShownForm();
+  Lines log;
+  TScrollBar* b = NewBar(*form, log, Kind);
+  // The page is half of the range, so the thumb takes about 91 of the 183 track pixels. The highest
+  // position is 99 - 50 + 1 = 50.
+  b->SetParams(0, 0, 99);
+  b->SetPageSize(50);
+  struct Case {
+    int Pos;
+    int Thumb, Track;  // a pixel of each, far from the thumb's ends
+  };
+  // The thumb covers 17 to about 108 at the first position and about 109 to 200 at the last.
+  const Case cases[] = {{0, 77, 150}, {50, 150, 77}};
+  for (const Case& k : cases) {
+    b->SetPosition(k.Pos);
+    Application().ProcessMessages();
+    EXPECT_EQ(b->Position(), k.Pos);
+    EXPECT_EQ(PixelAt(b, k.Thumb), ColorToRGB(look::ScrollThumb)) << k.Pos;
+    EXPECT_EQ(PixelAt(b, k.Track), ColorToRGB(look::ScrollTrack)) << k.Pos;
+  }
+}
+
+TEST(ScrollBar, PaintsTheThumbAsLongAsThePage) { CheckPaintsTheThumbAsLongAsThePage(sbHorizontal); }
+
+TEST(ScrollBar, VerticalPaintsTheThumbAsLongAsThePage) { CheckPaintsTheThumbAsLongAsThePage(sbVertical); }
 
 TEST(ScrollBar, HandlersMayFreeTheBar) {
   TAppGuard app;
